The category page view always puts the next page to the right of the current one, and a swipe to the left always asks for the next page. In a right-to-left layout both are backwards, because reading order there starts at the right. The pages should follow the layout direction: when it is right-to-left, the next page lies to the left and a swipe to the right asks for it. If the direction changes while the view exists, the pages should move to their new places straight away. Left-to-right layouts must behave exactly as they do today.

The view positions its pages by hand. `place()` computes `x` from `(i - m_position) * w`, so a page with a higher index always ends up further to the right. Qt mirrors the geometry that its own layouts manage when a widget is right-to-left, but it does not touch coordinates passed to `setGeometry()` directly. Nothing in `place()` asks for the layout direction, so the row of pages stays left-to-right whatever the widget reports.

The swipe has the same assumption built in. `wheelEvent()` turns a negative `m_swipe` into `currentIndex() + 1` and a positive one into `currentIndex() - 1`. That is right only while the next page lies on the right. The two places have to change together: if I mirrored only the geometry, a swipe to the left would ask for a page that then slides in from the left, against the movement of the fingers.

With width 400 and position 0.25, the present formula puts page 0 at -100, page 1 at 300 and page 2 at 700, where page 2 is hidden. In a right-to-left layout the result today is the same. With the change, the right-to-left values become 100, -300 and -700. Pages 0 and 1 stay visible and page 2 stays hidden, because the test `x > -w && x < w` is symmetric around zero. The left-to-right values are multiplied by 1 and therefore do not move.

For the swipe, take page 0 of two pages and two wheel events of -60 each. Together they reach -120, and today that asks for page 1 in either direction. In a right-to-left layout the same swipe will compute index -1, which the existing range check drops, because nothing lies to the right of page 0 there. Two events of 60 will ask for page 1 instead, whereas today they compute -1 and ask for nothing.

I put the direction into one small helper, `nextPageSide()`, which returns 1 or -1, and both places multiply by it. The alternative is to mirror the position itself, for example by storing pages in reverse order or by counting `m_position` from the other end. That would leak into every function that takes or reports an index. The category page passes tab indices such as `kIncomeTab` to `jumpTo()` and a plain index to `animateTo()`, and those must keep their meaning. If only the final pixel offset and the final swipe step are mirrored, indices and the fractional position stay logical.

The harder part is a direction that changes while the view is alive. The usual hook is `changeEvent()`, but overriding it needs a declaration in the class, and the header declares only `resizeEvent()` and `wheelEvent()`. I prefer to keep this inside the implementation, so a small `DirectionWatcher` object installs itself as an event filter on the view and calls `place()` on `QEvent::LayoutDirectionChange`. Without it the pages would keep their old places until something else called `place()`, and in the meantime the swipe would already use the new direction.

The timing of that event matters. Qt updates the widget's direction before it sends `LayoutDirectionChange`, so `isRightToLeft()` already gives the new answer when the filter runs, even though a filter sees the event before the widget does. Qt also sends the event when the direction is inherited from a parent or from the application, so those cases need no handling of their own. The watcher passes the event on through `QObject::eventFilter()`, so the view still receives it. It is a child of the view and is deleted along with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

A change of direction during a glide also works out. Each glide step only writes `m_position` and calls `place()`, and `m_position` does not depend on the direction. The pages switch sides once, and the glide carries on from the same fraction to the same target. Rounding is no concern either, because I apply the sign after `std::lround()`, so the mirrored offsets are exact negatives of the left-to-right ones.

Several comments would become wrong or incomplete. The file comment lists what ends in `place()`, and a change of direction now belongs in that list. The comments on the threshold and on the accumulated steps speak of the next page, which holds only for left-to-right, so they should speak of the neighbouring page and of the page on the right. The worked example in `place()` gains the mirrored numbers.

A test should set `Qt::RightToLeft` on a view with two pages, jump to page 0 and check that a horizontal delta of 120 emits `pageChanged(1)` while -120 emits nothing. It should also stop at a fractional position or resize the view, and compare page geometries with the negated left-to-right ones. A third case should switch the direction in the middle of a glide and expect the new geometry without any resize. Existing tests probably run left-to-right, where each factor is 1, so I expect them to be unaffected.

@@ -1,22 +1,55 @@
 /*
- * Lays pages side by side and shows the part around one fractional position. Jumps, glide steps,
- * resizes and added pages all end in `place()`, which derives every page's geometry from that
+ * Lays pages side by side and shows the part around one fractional position. The next page lies to
+ * the right, or to the left in a right-to-left layout. Jumps, glide steps, resizes, added pages and
+ * a changed layout direction all end in `place()`, which derives every page's geometry from that
  * position. A swipe only emits a request and leaves the position alone.
  */
 #include "ui/category/manage/cate_manage_page_view.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-/// A sideways wheel travel of one notch asks for the next page.
+/// A sideways wheel travel of one notch asks for the neighbouring page.
 constexpr int kSwipeThreshold = 120;
+
+/// The side on which the next page lies: 1 is the right, -1 the left (right-to-left layouts).
+int nextPageSide(const QWidget* view)
+{
+    return view->isRightToLeft() ? -1 : 1;
+}
+
+/// Calls back when the layout direction of a widget changes, whether set on it or inherited. The
+/// widget owns the watcher.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QEasingCurve easeCurve()
 {
@@ -37,6 +70,8 @@
         place();
     });
     connect(m_glide, &QVariantAnimation::finished, this, &CateManagePageView::animationFinished);
+    // The pages are placed by hand, so Qt does not mirror them when the direction changes.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void CateManagePageView::addPage(QWidget* page)
@@ -103,12 +138,14 @@
     }
     event->accept();
     m_swipe += delta.x();
-    // Small steps add up until the threshold: two events of -60 give -120 and ask for the next
-    // page. Opposite steps cancel out.
+    // Small steps add up until the threshold: two events of -60 give -120 and ask for the page on
+    // the right. Opposite steps cancel out.
     if (std::abs(m_swipe) < kSwipeThreshold)
         return;
-    // Content follows the fingers: a swipe to the left shows the next page.
-    const int next = currentIndex() + (m_swipe < 0 ? 1 : -1);
+    // Content follows the fingers: a swipe to the left shows the page on the right. That is the
+    // next page, or the previous one in a right-to-left layout.
+    const int side = m_swipe < 0 ? 1 : -1;
+    const int next = currentIndex() + side * nextPageSide(this);
     m_swipe = 0;
     if (next >= 0 && next < count())
         emit pageChanged(next);
@@ -117,11 +154,12 @@
 void CateManagePageView::place()
 {
     const int w = width();
+    const int side = nextPageSide(this);
     for (int i = 0; i < count(); ++i) {
         QWidget* page = m_pages.at(i);
         // With width 400 and position 0.25, page 0 lies at -100, page 1 at 300 and page 2, at 700,
-        // is hidden.
-        const int x = int(std::lround((i - m_position) * w));
+        // is hidden. A right-to-left layout reverses the signs: 100, -300 and -700.
+        const int x = side * int(std::lround((i - m_position) * w));
         page->setGeometry(x, 0, w, height());
         // Pages out of view are hidden, so focus and keys stay on the shown one.
         page->setVisible(x > -w && x < w);
